Converting a text such as "922337203685477.5807" to VT_CY fails with DISP_E_OVERFLOW although the amount is the largest a currency can hold, and other large amounts change in their last decimals. A text with a decimal point, up to thirty integer digits and no exponent should convert to the exact amount, rounded half to even at the fourth decimal. Money values must not drift.

In `ToCurrency`, a `Number` of kind `Currency` or `Exact` stays in integers, but every other kind is computed as `n.real * kCurrencyScale` and then rounded. A text with a decimal point arrives there as a double, so it has already been rounded to 53 bits before the multiplication, which can round it again. A currency is a 64-bit integer scaled by 10000, so a double cannot hold all its values. The conversion is therefore inexact for large amounts, although the text itself states the amount exactly.

Take "922337203685477.5807". The nearest double is 922337203685477.625, and multiplied by 10000 it becomes 9223372036854775808, one more than the largest LONGLONG. The value passes the coarse 1e19 test, but the precise range test then refuses it with `DISP_E_OVERFLOW`. Read digit by digit, the same text gives 9223372036854775807, which fits. A quieter case is "900719925474.0993", whose scaled amount is 9007199254740993. No double has that value, so today an even neighbour is stored without any error, whereas exact reading stores 9007199254740993.

The simplest idea is to have the number parser return the `Currency` kind for such texts. I decide against it because the same reading probably also serves the R8, R4 and integer targets, and dividing a large scaled integer back into a double could change those results. Instead I reread the text only in the `VT_CY` branch of the conversion, when the source is a `VT_BSTR` and the number came out as `Real`. By then the text has already been accepted as a number, so `ExactCurrency` does not validate it again. It only fills in the `Currency` kind, which `ToCurrency` takes as it is.

The reread skips the sign, collects the integer digits and the first four decimals, padding missing ones with zeros, so "5." and ".5" both work. Digits beyond the fourth decimal are rounded half to even on the decimal text itself: a fifth digit above 5, or a 5 followed by any nonzero digit, rounds up, and a bare 5 rounds up only when the amount is odd. Some texts very close to a half can therefore land one unit away from today's result, and the new result is the correct one. Working on the magnitude and applying the sign last treats negative amounts the same way. An exponent form, a text without a point, or more than thirty integer digits leaves the number as it was; the limit of thirty keeps the scaled amount within `Int128`.

A test should pin down "922337203685477.5807" and "900719925474.0993" with the scaled values above, and check that "922337203685477.5808" still overflows. "-922337203685477.5808" should give the lowest LONGLONG. "0.03125" should still be stored as 312, and "0.031250001" should give 313, because its remainder is above one half. An exponent text such as "1.5e2" should still give 1500000 through the double path.

@@ -254,6 +254,30 @@
   }
 }
 
+// Rereads a number text that was taken for a double as an exact amount, rounded half to even at
+// the fourth decimal. n is left alone for an exponent form, a text without a point and one with
+// more than thirty integer digits, so that the scaled amount always fits in Int128.
+void ExactCurrency(BSTR text, Number& n) {
+  constexpr size_t kDecimals = 4;  // the decimals kCurrencyScale keeps
+  std::u16string_view s = Trimmed(text);
+  bool negative = s.front() == u'-';
+  if (negative || s.front() == u'+') s.remove_prefix(1);
+  size_t point = s.find(u'.');
+  if (point == s.npos || point > 30 || s.find_first_not_of(u"0123456789.") != s.npos) return;
+  std::u16string_view decimals = s.substr(point + 1);
+  Int128 scaled = 0;
+  for (char16_t c : s.substr(0, point)) scaled = scaled * 10 + (c - u'0');
+  for (size_t i = 0; i < kDecimals; ++i)
+    scaled = scaled * 10 + (i < decimals.size() ? decimals[i] - u'0' : 0);
+  if (decimals.size() > kDecimals) {
+    std::u16string_view rest = decimals.substr(kDecimals);
+    bool exactHalf = rest[0] == u'5' && rest.find_first_not_of(u'0', 1) == rest.npos;
+    if (exactHalf ? scaled % 2 != 0 : rest[0] >= u'5') ++scaled;
+  }
+  n.kind = Number::Currency;
+  n.whole = negative ? -scaled : scaled;
+}
+
 HRESULT ToCurrency(const Number& n, LONGLONG& out) {
   Int128 scaled;
   if (n.kind == Number::Currency) {
@@ -263,7 +287,7 @@
   } else {
     if (!std::isfinite(n.real)) return DISP_E_OVERFLOW;
     // Digits past the fourth decimal are rounded half to even: 0.03125 scales to 312.5, is stored
-    // as 312 and reads back as 0.0312.
+    // as 312 and reads back as 0.0312. ExactCurrency does the same for decimal texts.
     double rounded = RoundHalfEven(n.real * kCurrencyScale);
     // Just above the 64-bit limit of about 9.2e18, so the cast is defined and the precise test
     // follows below.
@@ -546,6 +570,8 @@
     return S_OK;
   }
   if (vt == VT_CY) {
+    // A double cannot hold every currency amount, so a decimal text is read again exactly.
+    if (v.vt == VT_BSTR && n.kind == Number::Real) ExactCurrency(v.bstrVal, n);
     if (FAILED(hr = ToCurrency(n, out.cyVal.int64))) return hr;
     out.vt = VT_CY;
     return S_OK;
